The interface panel's ACCEPT and DISCARD buttons lose track of the settings they stand for. ACCEPT stays enabled when a second TRY TO CONNECT fails after a successful one. It is also enabled when the user changes a field during an attempt that then succeeds, although the new value was never tried. Pressing the connect button while the panel is already open overwrites the values DISCARD should restore. ACCEPT should vouch only for settings the sensor answered on, and DISCARD should restore those from when the panel was opened. Dimming a focused ACCEPT must not pass the keyboard focus on to DISCARD.

ACCEPT means that the settings on the panel reached a sensor and may be kept. DISCARD means a return to the settings from before the panel was opened. Both meanings rest on bookkeeping in `TryToConnect` and `OpenInterfacePanel`, and that bookkeeping has holes.

The first hole is at the start of an attempt. `TryToConnect` clears `sensorAnswered_`, but it does not touch `buttonAccept`. The comment above `checkComLine_()` says that ACCEPT stays dimmed unless the handshake calls `EnableAccept`, which holds only if ACCEPT was dimmed before the attempt. Suppose the user tries 192.168.0.10 with port 5000 and the sensor answers, so ACCEPT is enabled. The sensor then loses power and the user presses TRY again. Under the present lines the handshake fails, `sensorAnswered_` is false and ACCEPT is still enabled from the first attempt.

The second hole is at the end of an attempt. A handshake over TCP waits up to 5 seconds and serves user input meanwhile, so the fields can change while it runs. The user starts an attempt with port "5000" and types "5001" before the reply arrives. The callback for the port field dims ACCEPT, but then the handshake on 5000 succeeds and `EnableAccept` enables the button again. The panel now offers to keep 5001, which no attempt has used.

The third hole is in `OpenInterfacePanel`. The panel is not modal, so the main panel's connect button can be pressed again while it is shown. The snapshot is taken unconditionally from the fields. With "5000" at the first opening, an edit to "5001" and a second press, `portNumStrOld` becomes "5001", and DISCARD then puts back the very value the user wanted to get rid of.

For the first hole I dim ACCEPT at the top of `TryToConnect`, next to the reset of `sensorAnswered_`. That makes the existing comment about the handshake true for every attempt, whether it comes from TRY, from DISCARD or from a program calling `TryToConnect` directly. Dimming only in the TRY button's slot would leave the other routes out. In the example above, the second attempt starts with ACCEPT dimmed, and the failed handshake leaves it that way.

For the second hole I need to know what was tried once the handshake is over. `LinkState` looks like the obvious record, but it does not work for this. It holds cut texts and a parsed COM port rather than what the fields show, and `CBF_StringIpAdress` writes a newly committed address straight into `link_.ipBuf`, even in the middle of an attempt. A comparison with `LinkState` would therefore miss exactly the address change it is meant to catch.

So I read the four fields into a small value, `PanelSettings`, when the attempt takes them, and compare it with a fresh reading after `checkComLine_()` returns. In the port example the value tried holds "5000" and the fresh reading holds "5001", so ACCEPT is dimmed again. If the user changes a field and puts the old text back before the handshake succeeds, the two readings are equal and ACCEPT stays enabled, which is right because those settings were answered. The comparison also covers text that is typed but not yet committed.

Blocking the fields for the duration of an attempt would be another way. I decide against it because a failed attempt can take several seconds, and that is when a user notices a typo and wants to correct it. The user may type ahead; the panel just must not claim that the new text works.

The comparison covers all four values, including those that belong to the protocol not selected. Comparing only the relevant fields would be more lenient, but the existing callbacks already dim ACCEPT for a change to any field, whatever the protocol. Two different rules for the same button would be confusing.

For the third hole, the snapshot is taken only while the panel is hidden. When it is already visible, the connect button still dims ACCEPT, calls `ShowPanel` and raises the panel, as it does today, but the old values stay. In the example `portNumStrOld` remains "5000", and DISCARD restores and reconnects with it. Once the panel has been hidden, the next opening takes a new snapshot as before.

Dimming ACCEPT in more situations makes a focus problem matter more. The comment in `dimming.h` describes it: a control that is dimmed while it has the focus hands it to the next control in the tab chain, where the next Return presses whatever lies there, and it names DISCARD as an example. ACCEPT has the focus after a successful attempt. It probably also receives it when the user types in a field and clicks ACCEPT straight away, since the field commits on losing the focus and its callback then dims the button.

I therefore put the dimming into one helper, `DimAccept`, and use it wherever this code dims the button. If ACCEPT has the focus, the helper gives it to TRY, which is the sensible next step for settings that need trying. While an attempt started by the TRY button runs, TRY itself is dimmed and would refuse the focus, so in that case the helper clears it. `SetControlsDimmed` is not a good fit, because it is meant for a pair of calls around a wait, whereas ACCEPT is enabled again by a plain `setEnabled(true)` in `EnableAccept`.

An attempt can also be started inside another one, for instance by DISCARD during a TCP handshake. DISCARD restores the fields and runs its own attempt, and the outer attempt then resumes. If the restored fields differ from what the outer attempt tried, ACCEPT ends up dimmed. The panel is hidden by then and the next opening dims ACCEPT anyway, so this does no harm.

Moving the field reading into `PanelSettings` lets three places share it: the attempt, the snapshot and DISCARD. The transfer into `LinkState` keeps its rules: an index other than the two protocols leaves `comprotocol` alone, an unusable COM port text gives port 0 and no device, and the address and port texts are cut to 255 and 31 characters. `settingsTaken` is still emitted right after that transfer, so its listeners find the same fields filled in as today.

Tests can drive this with a handshake callback that calls `EnableAccept` or does not. They should pin that a failed attempt after a successful one leaves ACCEPT dimmed, and that a port text changed inside the callback before `EnableAccept` leaves it dimmed, while an unchanged panel leaves it enabled. They should also open the panel twice with an edit in between and check that DISCARD restores the first values. A last case should focus ACCEPT, change the protocol and expect the focus on TRY.

@@ -1,9 +1,10 @@
 /*
- * Connects the interface panel's controls to the link. User edits dim ACCEPT. TRY TO CONNECT reads
- * the panel into LinkState, opens the chosen link through Com232 and runs the handshake callback,
- * whose success re-enables ACCEPT through EnableAccept. OpenInterfacePanel snapshots the fields so
- * that DISCARD can restore them and reconnect with them. A committed address is saved to the
- * history file given to LoadIpHistory.
+ * Connects the interface panel's controls to the link. User edits dim ACCEPT, and so does the start
+ * of every connection attempt. TRY TO CONNECT reads the panel into LinkState, opens the chosen link
+ * through Com232 and runs the handshake callback, whose success re-enables ACCEPT through
+ * EnableAccept. ACCEPT is dimmed again when the panel no longer shows the settings that were tried.
+ * OpenInterfacePanel snapshots the fields of a hidden panel so that DISCARD can restore them and
+ * reconnect with them. A committed address is saved to the history file given to LoadIpHistory.
  */
 #include "connection_procedure.h"
 
@@ -15,6 +16,73 @@
 #include "window_placement.h"
 
 namespace tvx {
+
+namespace {
+
+// The link settings as the interface panel's fields show them, neither cut nor parsed. Two equal
+// values mean that the user sees the same settings.
+struct PanelSettings {
+    int protocol = -1;  // index of the protocol selector; -1 when nothing is selected
+    QString comPort;
+    QString address;
+    QString portNumber;
+
+    bool operator==(const PanelSettings&) const = default;
+};
+
+// Text still being typed counts as well, whether or not its field has committed it.
+PanelSettings ReadPanel(const InterfacePanel& panel) {
+    PanelSettings settings;
+    settings.protocol = panel.editCommunicationProtocol->currentIndex();
+    settings.comPort = panel.editSelectComPort->currentText();
+    settings.address = panel.stringIpAdress->currentText();
+    settings.portNumber = panel.stringPortNumber->text();
+    return settings;
+}
+
+// Puts the settings into the fields; neither the link nor the rows shown change by this.
+void WritePanel(InterfacePanel& panel, const PanelSettings& settings) {
+    panel.editCommunicationProtocol->setCurrentIndex(settings.protocol);
+    panel.editSelectComPort->setEditText(settings.comPort);
+    panel.stringIpAdress->setEditText(settings.address);
+    panel.stringPortNumber->setText(settings.portNumber);
+}
+
+// Takes the settings of a connection attempt into the link state, all but portNum.
+void TakeIntoLink(const PanelSettings& settings, LinkState& link) {
+    // Any other index leaves comprotocol as it is.
+    if (settings.protocol == kRs232 || settings.protocol == kTcpIp)
+        link.comprotocol = static_cast<std::uint16_t>(settings.protocol);
+    // The COM-port text yields comport and comdevice together, so both always come from the same
+    // text.
+    if (const auto serial = ParseSerialArgument(settings.comPort.trimmed())) {
+        link.comport = serial->comport;
+        link.comdevice = serial->device;
+    } else {
+        // No usable port: the open fails and reports it.
+        link.comport = 0;
+        link.comdevice.clear();
+    }
+    // The address and port texts are cut to 255 and 31 characters; the port field's maximum length
+    // of 31 matches the latter.
+    link.ipBuf = settings.address.left(255);
+    link.portNumStr = settings.portNumber.left(31);
+}
+
+// Dims ACCEPT until a handshake succeeds. The window system would hand the focus of a dimmed ACCEPT
+// to the next control, where the next Return could press DISCARD. So the focus goes to TRY, the
+// step that settings not yet tried need, or nowhere while TRY is dimmed itself.
+void DimAccept(InterfacePanel& panel) {
+    if (panel.focusWidget() == panel.buttonAccept) {
+        if (panel.buttonTryToConnect->isEnabled())
+            panel.buttonTryToConnect->setFocus(Qt::OtherFocusReason);
+        else
+            panel.buttonAccept->clearFocus();
+    }
+    panel.buttonAccept->setEnabled(false);
+}
+
+}  // namespace
 
 // The lambdas capture the widget pointers by value, so the widgets must outlive the returned
 // displays.
@@ -104,32 +172,18 @@
 }
 
 void ConnectionProcedure::TryToConnect() {
-    // Cleared first, so that only the handshake of this attempt, through EnableAccept, can set it
-    // again.
+    // Both cleared first, so that only the handshake of this attempt, through EnableAccept, can set
+    // them again: an earlier success says nothing about this attempt.
     sensorAnswered_ = false;
+    DimAccept(panel_);
     com_.CloseCom();
     // Both status displays: from here on the link of the last attempt is gone.
     panel_.dispConnectStatus->setText(QStringLiteral("TRY"));
     com_.ShowStatus(QStringLiteral("TRY"));
 
-    const int protocol = panel_.editCommunicationProtocol->currentIndex();
-    if (protocol == kRs232 || protocol == kTcpIp)
-        link_.comprotocol = static_cast<std::uint16_t>(protocol);
-    // The COM-port text yields comport and comdevice together, so both always come from the same
-    // text.
-    if (const auto serial =
-            ParseSerialArgument(panel_.editSelectComPort->currentText().trimmed())) {
-        link_.comport = serial->comport;
-        link_.comdevice = serial->device;
-    } else {
-        // No usable port: the open fails and reports it.
-        link_.comport = 0;
-        link_.comdevice.clear();
-    }
-    // The address and port texts are cut to 255 and 31 characters; the port field's maximum length
-    // of 31 matches the latter.
-    link_.ipBuf = panel_.stringIpAdress->currentText().left(255);
-    link_.portNumStr = panel_.stringPortNumber->text().left(31);
+    // Kept until the handshake is over, to tell whether the panel still shows what was tried.
+    const PanelSettings tried = ReadPanel(panel_);
+    TakeIntoLink(tried, link_);
     emit settingsTaken();
 
     const bool rs232 = link_.comprotocol == kRs232;
@@ -146,13 +200,17 @@
         com_.InitTCP_IP();
     // Runs whatever the open gave; ACCEPT stays dimmed unless the handshake calls EnableAccept.
     checkComLine_();
+    // The user may have changed a field while the attempt waited. The handshake then vouches for
+    // settings the panel no longer shows. LinkState cannot tell, because a committed address goes
+    // into ipBuf at once.
+    if (ReadPanel(panel_) != tried) DimAccept(panel_);
 }
 
 void ConnectionProcedure::CBF_EditCommunicationProtocol() {
     InitConnectPanel();
     // Changing the protocol only re-lays out the panel and leaves the link as it is until TRY.
     // ACCEPT is dimmed so that settings not yet tried cannot be kept.
-    panel_.buttonAccept->setEnabled(false);
+    DimAccept(panel_);
 }
 
 void ConnectionProcedure::LoadIpHistory(const QString& historyFile) {
@@ -170,7 +228,7 @@
 }
 
 void ConnectionProcedure::CBF_StringIpAdress() {
-    panel_.buttonAccept->setEnabled(false);
+    DimAccept(panel_);
     QComboBox& box = *panel_.stringIpAdress;
     const QString text = box.currentText();
     link_.ipBuf = text.left(255);
@@ -189,11 +247,11 @@
 }
 
 void ConnectionProcedure::CBF_EditSelectComPort() {
-    panel_.buttonAccept->setEnabled(false);
+    DimAccept(panel_);
 }
 
 void ConnectionProcedure::CBF_StringPortNumber() {
-    panel_.buttonAccept->setEnabled(false);
+    DimAccept(panel_);
 }
 
 void ConnectionProcedure::CBF_ButtonTryToConnect() {
@@ -216,21 +274,22 @@
 
 void ConnectionProcedure::OpenInterfacePanel(const QWidget& over) {
     // These snapshots are what DISCARD puts back; they are read from the panel, not from
-    // LinkState.
-    comprotocolold = panel_.editCommunicationProtocol->currentIndex();
-    comportold = panel_.editSelectComPort->currentText();
-    ipBufOld = panel_.stringIpAdress->currentText();
-    portNumStrOld = panel_.stringPortNumber->text();
-    panel_.buttonAccept->setEnabled(false);
+    // LinkState. A panel that is already shown may hold edits by now, so it keeps the snapshots
+    // taken when it was opened and only comes to the front.
+    if (!panel_.isVisible()) {
+        const PanelSettings before = ReadPanel(panel_);
+        comprotocolold = before.protocol;
+        comportold = before.comPort;
+        ipBufOld = before.address;
+        portNumStrOld = before.portNumber;
+    }
+    DimAccept(panel_);
     ShowPanel(panel_, &over);
     panel_.raise();
 }
 
 void ConnectionProcedure::CBF_ButtonDiscard() {
-    panel_.editCommunicationProtocol->setCurrentIndex(comprotocolold);
-    panel_.editSelectComPort->setEditText(comportold);
-    panel_.stringIpAdress->setEditText(ipBufOld);
-    panel_.stringPortNumber->setText(portNumStrOld);
+    WritePanel(panel_, {comprotocolold, comportold, ipBufOld, portNumStrOld});
     // Restoring the fields alone does not change the link. The rows are therefore re-shown and a
     // new attempt connects with the restored settings before the panel hides.
     InitConnectPanel();
